Selecting a tab from code while another tab is still sliding in mixes the two switches. The first animation to end unlocks the strip and clears isSwitching() during the second slide, and the delegate can hear of the superseded tab last. At most one slide should run. A new selection, replaced children, rebuilt buttons, an unloaded view, or the container starting to appear or disappear should first complete the running slide and report it at once. The strip should already be usable during those closing calls. A selection made inside them should win over the interrupting one.

The sliding half of show locks the strip, sets m_switching, makes the incoming child m_shown, begins both appearance transitions and hands the rest to the completion of Animation::animate. That completion is written as if its slide were the only one. The comment beside the lock says that a selection made from code is not held back, so a second slide can start before the first one has completed.

Take three children at indices 0, 1 and 2, with child 0 shown. A caller runs setSelectedIndexAnimated(1, true) and, midway, setSelectedIndexAnimated(2, true). The second call finds child 1 in m_shown, so it slides child 1 out and child 2 in. Then the first completion arrives. It re-enables the strip and sets m_switching to false while the second slide is still moving, so a touch can start a third one.

The same completion also calls endAppearanceTransition on its incoming child, which is child 1. By then child 1 has begun to disappear in the second slide, so the call ends the wrong transition, and child 1 is told that it has disappeared while it is still visibly moving.

An immediate selection goes wrong in another way. After a slide from 0 to 1, setSelectedIndexAnimated(0, false) runs the direct path of show, which reports index 0 before it returns. The completion of the old slide then reports index 1. The delegate's last word is 1 while m_selectedIndex is 0, and a delegate that mirrors the selection somewhere else ends up wrong.

Replacing the children during a slide has a related fault. The completion keeps the index it captured, which belongs to the old list. With child 1 selected and a new list that holds only that child, the selection moves to 0, yet the late completion still reports 1.

The rule I want is that at most one slide exists, and that any step that would disturb it finishes it first. Finishing means what the completion does today: the old view leaves, both transitions end, the strip is unlocked and the delegate is told. It simply happens earlier. The animation's own completion, when it comes, must then find nothing left to do.

One obvious alternative is to ignore selections while m_switching is true. That would silently drop a request from code that is accepted today, and callers do select from code. Queuing the request is no better, because selectedIndex() would keep the old value after the setter returns. Turning the running motion towards the new target would look smoother, but the transitions of three children would then have to be untangled. Settling first keeps every transition a plain pair of begin and end.

The container needs a handle on its running slide, and the class declaration should stay as it is. So I make the slide a small file-local QObject, TabSlide, parented to the container, which carries a function called settle. runningSlide looks for it among the container's children, and settleSlide deletes it and then calls the function. The completion holds a QPointer to it, so a slide that was settled early, or whose container is gone, turns the completion into a no-op. This replaces the check on self at the top of the old completion.

TabSlide is deleted before settle runs, because the calls inside settle reach foreign code. A child's viewDidAppear or the delegate may select another tab, and that nested selection must not find the slide that is just being settled. For the same reason settle unlocks the strip and clears m_switching first. If it did so after ending the transitions, as the completion does now, it would undo the lock of a slide started by a nested call. The visible consequence is that isSwitching() is already false when the children hear that their transition has ended.

setSelectedIndexAnimated settles only after the veto and after the test for the tab already selected, so a refused or repeated selection leaves the running motion alone. It settles before it changes m_selectedIndex, so the delegate hears of the earlier tab while that tab is still the selected one. Afterwards it checks that the index has not moved, that the wanted child is still at its position and that both areas still exist. If a nested call changed any of this, that call is the newer decision and the outer selection stops.

The other disturbing steps get the same treatment. setViewControllers settles before it reads the selected child, so the report carries an index of the list it belongs to. reloadTabButtons settles before it sets the index aside, and viewDidUnload before it clears its pointers. forwardAppearance settles on the beginning step, because otherwise the container's own appearance change and the slide would both be driving the transition of the shown child.

The test that kept the old view when its child had become m_shown again loses its reason, since going back now settles the first slide before the outgoing child returns. So settle always takes the old view out. It also gives both views the present bounds of the content area. This matters when a child selects another tab from its viewWillDisappear, before the animation has moved the incoming view in from the side. show therefore checks its QPointer after each of the two beginning calls and returns if the slide is already settled.

With the new lines the first example runs as follows. The second call settles the slide to 1, so child 0 has disappeared, child 1 has appeared and index 1 is reported. Then the slide from 1 to 2 starts with the strip locked, and m_switching stays true until that slide ends. In the immediate example the reports are 1 and then 0, which matches m_selectedIndex. The number of reports in both examples is the same as today; only their timing and order change. On screen the interrupted slide jumps to its end, which I accept for a selection that overrides another.

Tests should enable animations, start a slide and interrupt it before calling Animation::finishAll. They should pin the order of the reports, isSwitching() between the interruption and the end, the views left in the content area and the appearance calls of each child. One case should replace the children midway and check the reported index, and another should select from within the delegate's report. With animations off, the completion runs synchronously inside animate, so the slide is settled before show returns and there is none left to interrupt after that.

@@ -3,7 +3,9 @@
  * Touches and the selection setters meet in setSelectedIndexAnimated, which asks the delegate,
  * restyles the buttons, records the index and lets show swap the views, at once or with a slide.
  * The chosen index and the child on screen are tracked apart, because a selection can come before
- * the view is loaded; viewDidLoad then builds the strip and replays it. Children, buttons and both
+ * the view is loaded; viewDidLoad then builds the strip and replays it. At most one slide runs at a
+ * time: whatever would disturb it settles it first, which puts the views in place, ends the
+ * appearance transitions and tells the delegate ahead of time. Children, buttons and both
  * areas are held by guarded pointers that turn null when their object is deleted.
  */
 #include "app/chrome/ZYSchoolTabBarController.h"
@@ -17,7 +19,45 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace kit::ui;
+
+namespace {
+
+// A slide under way. It is a QObject child of its container, so it is found there while it runs and
+// goes away with the container; `settle` does everything that is due at the end of the slide.
+class TabSlide : public QObject {
+public:
+    explicit TabSlide(QObject* container) : QObject(container) {}
+
+    std::function<void()> settle;
+};
+
+// The container's slide, or null when none is running.
+TabSlide* runningSlide(const QObject* container)
+{
+    for (QObject* child : container->children()) {
+        if (auto* slide = dynamic_cast<TabSlide*>(child))
+            return slide;
+    }
+    return nullptr;
+}
+
+// Ends a slide, at its animation's completion or before. The slide is deleted ahead of the call, so
+// code run by `settle` finds none running, and a completion that comes later has nothing to do.
+void settleSlide(TabSlide* slide)
+{
+    if (!slide)
+        return;
+    const std::function<void()> settle = std::move(slide->settle);
+    delete slide;
+    if (settle)
+        settle();
+}
+
+} // namespace
 
 ZYSchoolTabBarController::ZYSchoolTabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -47,7 +87,10 @@
 // An empty list also leaves 0, for which selectedViewController answers null.
 void ZYSchoolTabBarController::setViewControllers(const QList<ViewController*>& controllers)
 {
-    // Read first, while the index still belongs to the old list.
+    // A slide is reported with an index of the old list, so it ends while that list is in place.
+    settleSlide(runningSlide(this));
+
+    // Read before the list changes, while the index still belongs to the old one.
     ViewController* oldSelected = selectedViewController();
 
     QList<ViewController*> fresh;
@@ -113,6 +156,18 @@
     if (index == m_selectedIndex)
         return;
 
+    // A slide still under way is completed before this selection takes effect, so the delegate
+    // hears of both tabs in the order they were selected.
+    const int before = m_selectedIndex;
+    const QPointer<ViewController> wanted(to);
+    settleSlide(runningSlide(this));
+    // The children and the delegate were called just now. If they selected another tab, replaced
+    // the children or dropped the view, that is the newer decision and it stands.
+    if (m_selectedIndex != before || !wanted || m_controllers.value(index) != wanted)
+        return;
+    if (!m_strip || !m_content)
+        return;
+
     // Null during a reload, when the index is kNotFound; the switch then happens without a slide.
     ViewController* from = selectedViewController();
     if (m_selectedIndex != kNotFound)
@@ -142,7 +197,9 @@
 
 // The immediate path hides the old child, places the new view and tells the delegate before
 // returning. The sliding path only begins both appearance transitions here; ending them, unlocking
-// the strip and telling the delegate wait for the animation's completion. Sliding needs a non-null
+// the strip and telling the delegate wait until the slide is settled, by the animation's completion
+// or earlier by a step that cannot go on beside it. No slide is running when this is called, since
+// setSelectedIndexAnimated has settled it. Sliding needs a non-null
 // `from`, which setSelectedIndexAnimated ensures.
 void ZYSchoolTabBarController::show(ViewController* to, ViewController* from, int index, bool animated)
 {
@@ -175,46 +232,60 @@
     // -320; going back swaps the sides.
     toView->setFrame(bounds.translated(sign * w, 0));
     content->addSubview(toView);
-    // Keeps a second touch on the strip from starting another slide midway. A selection made from
-    // code is not held back by this.
+    // Keeps a second touch on the strip from cutting the slide short. A selection made from code is
+    // not held back by this: it settles the slide and goes on from there.
     m_strip->setUserInteractionEnabled(false);
     m_switching = true;
-    // Set at the start, so a selection or removal that arrives during the slide acts on the
-    // incoming child.
+    // Set at the start, so whatever settles the slide early goes on with the incoming child.
     m_shown = to;
+
+    // A child or a view can be gone by the time the slide is settled, and the calls made then can
+    // delete the container, so all of them are reached through guards.
+    const QPointer<ViewController> fromGuard(from), toGuard(to);
+    const QPointer<View> fromViewGuard(fromView), toViewGuard(toView);
+    const QPointer<ZYSchoolTabBarController> self(this);
+    auto* slide = new TabSlide(this);
+    slide->settle = [self, fromGuard, toGuard, fromViewGuard, toViewGuard, bounds, index] {
+        // Unlocked before any child is called, since a child may select again and start a slide
+        // with a lock of its own.
+        if (self->m_strip)
+            self->m_strip->setUserInteractionEnabled(true);
+        self->m_switching = false;
+        // The area can have changed its size since the start. The old view is brought back from
+        // beside it; the new one is still at the side if the slide ends before it has moved.
+        const QRectF area = self->m_content ? self->m_content->bounds() : bounds;
+        if (fromViewGuard) {
+            fromViewGuard->removeFromSuperview();
+            fromViewGuard->setFrame(area);
+        }
+        if (toViewGuard)
+            toViewGuard->setFrame(area);
+        if (fromGuard)
+            fromGuard->endAppearanceTransition();
+        if (toGuard)
+            toGuard->endAppearanceTransition();
+        if (self && self->m_delegate && toGuard)
+            self->m_delegate->zySchoolTabBarControllerDidSelectViewControllerAtIndex(self, toGuard, index);
+    };
+
+    // Either child may select another tab when it is called here. The slide is then settled
+    // already, and nothing is left to move.
+    const QPointer<TabSlide> running(slide);
     from->beginAppearanceTransition(false, true);
+    if (!running)
+        return;
     to->beginAppearanceTransition(true, true);
-
-    // The completion can run after the container, a child or the old view is gone, so it reaches
-    // them through these guards.
-    QPointer<ViewController> fromGuard(from), toGuard(to);
-    QPointer<View> fromViewGuard(fromView);
-    QPointer<ZYSchoolTabBarController> self(this);
+    if (!running)
+        return;
+
     Animation::animate(
         kSlideDuration,
         [=] {
             fromView->setFrame(bounds.translated(-sign * w, 0));
             toView->setFrame(bounds);
         },
-        [=](bool) {
-            if (!self)
-                return;
-            // The old view stays if its child has become the shown one again during the slide.
-            // Otherwise it is removed and its frame brought back from beside the content area.
-            if (fromViewGuard && fromGuard != self->m_shown) {
-                fromViewGuard->removeFromSuperview();
-                fromViewGuard->setFrame(bounds);
-            }
-            if (fromGuard)
-                fromGuard->endAppearanceTransition();
-            if (toGuard)
-                toGuard->endAppearanceTransition();
-            if (self->m_strip)
-                self->m_strip->setUserInteractionEnabled(true);
-            self->m_switching = false;
-            if (self->m_delegate && toGuard)
-                self->m_delegate->zySchoolTabBarControllerDidSelectViewControllerAtIndex(self, toGuard, index);
-        },
+        // Null when the slide was settled early or the container is gone.
+        [running](bool) { settleSlide(running); },
         AnimationCurve::EaseOut);
 }
 
@@ -250,6 +321,8 @@
 void ZYSchoolTabBarController::viewDidUnload()
 {
     ViewController::viewDidUnload();
+    // Nothing is left to move, but the children and the delegate still wait for the slide's end.
+    settleSlide(runningSlide(this));
     // The strip, the content area and the shown child's view went with the view.
     m_buttons.clear();
     m_strip = nullptr;
@@ -289,6 +362,9 @@
 // setSelectedIndexAnimated. The delegate is therefore asked and told again, as for a touch.
 void ZYSchoolTabBarController::reloadTabButtons()
 {
+    // Before the index is set aside below, so the delegate hears of the slide's tab while that tab
+    // is still the selected one.
+    settleSlide(runningSlide(this));
     removeTabButtons();
     addTabButtons();
     const int last = m_selectedIndex;
@@ -372,9 +448,12 @@
 }
 
 // Passes an appearance step to the child on screen and to no other. `appearing` and `animated`
-// count only for the beginning step.
+// count only for the beginning step. A running slide is settled before that step, since the slide
+// and the container would otherwise both drive the transition of the same child.
 void ZYSchoolTabBarController::forwardAppearance(bool begin, bool appearing, bool animated)
 {
+    if (begin)
+        settleSlide(runningSlide(this));
     ViewController* shown = m_shown;
     if (!shown)
         return;
